The tests for TDev_HARTOstKx700Pro and TDev_HARTOstKMQ700 say too little about which windows these device objects ask for. The measurement, trend and status window classes are not pinned for either object. For TDev_HARTOstKMQ700, nothing shows that its programming window stays the same whatever the sub type. The case without registered windows leaves out the programming, status and factory calibration windows. One object derives from the other, so a lost override would quietly give a device the wrong windows. Please have the tests cover these cases, with the existing checks kept.

TDev_HARTOstKMQ700 derives from TDev_HARTOstKx700Pro and differs from it mostly by overrides that return window class names. The present lines ask the kmq object for two of these names, ProgWindowClassName and EchoMapWindowClassName, and then the test ends. The overrides for the measurement, trend and status windows are just as easy to lose. If one disappears, the code still compiles, because the base class answers in its place.

A concrete case shows the gap. Suppose StatusWindowClassName is dropped from TDev_HARTOstKMQ700. The object then answers TOstKx700ProDeviceStatusANDErrorForm instead of TOstKMQ700DeviceStatusANDErrorForm. Both present checks on kmq still pass, since they only see THARTOstKMQ700PrgWForm and TKMQ700EchoListMapWForm. With a check on the status name, the same mistake fails and the output shows both strings.

I want one table with a row per device object, holding the four names that do not depend on the sub type: measurement, trend, status and echo map. The objects come from TDeviceRegistry::Create with the keys 0x970D at revision 2 and 0x9710 at revision 1, so the check covers the object a detected device really gets. The classes also have static functions such as MeasWindowName, and I could compare against those. I decide against it, because the overrides return exactly those functions, so a wrong name would agree with itself. Written-out strings are better here, because these names are the keys under which the window libraries register their windows.

The registry hands back a TDev_HartGeneric, which does not declare the class name operations. I therefore cast to TDev_HartOstEchoTransmitter, the common base that declares all of them, including EchoMapWindowClassName. An ASSERT_NE on the cast result stops the test cleanly if the registry returns nothing or an object of another kind. The header of that base already arrives through the device headers, but the test now names the type itself, so I include it directly.

The sub type needs its own check on the kmq object. Its base class picks the programming window by sub type, with 0 and any other value leading to different windows, while TDev_HARTOstKMQ700 always has the same one. Today ProgWindowClassName is asked once on kmq, with whatever sub type the fresh identification data hold. I set 0 and then 1 through Engine()->DeviceIdentData() and expect THARTOstKMQ700PrgWForm both times. If the override were lost, the inherited choice would give THARTOstKV700ProPrgWForm for 0 and THARTOstKR700ProPrgWForm for 1, so both passes would fail. A SCOPED_TRACE with the sub type tells the two passes apart.

The test without registered windows covers the measurement, trend and echo map windows, but not the others. ShowDevProgWin and ShowDevStatusWin return nothing, so I call each one and then expect DeviceProgWin and DeviceStatusWin to be null. The programming window is normally modal, yet no event loop should start here: the contract of the device object is that a window which cannot be made ends as a log line and nothing is shown. For the factory calibration window I expect ShowDeviceFactoryCalWinModal to return 0, its documented answer when no window is shown, and FactoryCalWin to stay null.

The order inside that loop matters a little. ShowDevEchoMapWin may read the firmware versions on its first show when the network is idle, which probably leaves the network busy for a while. I put the additional calls before it, so they run on a network that has not been asked for anything by the echo window. The one check on the echo map window stays at the end of the loop as it is.

Nothing outside the tests has to change, because each expected value follows from what the two device classes already declare. No present check is removed or loosened. The introductory comment lists what the tests cover, so it should also mention the window classes each object names and the additional windows that are not made without registration. If a window class is renamed on purpose later, the table has to change with it. I accept that cost, since such a rename also has to reach the registration of the window.

@@ -1,9 +1,11 @@
 // The Kx700Pro and KMQ700 device objects: the registry's rows, the programming-window
-// choice by sub type, no windows without registered ones, no factory calibration
+// choice by sub type, the window classes each object names, no windows without
+// registered ones (the programming and status windows included), no factory calibration
 // window, and the echo window's reset that has the device take its calibration set.
 
 #include "../echo_common/EchoDeviceObjectTestFixture.h"
 
+#include "DevHartOstEchoTransmitter.h"
 #include "DevHartOstKMQ700.h"
 #include "DevHartOstKx700Pro.h"
 #include "DevHartTestUtil.h"
@@ -94,6 +96,43 @@
     EXPECT_NE(qobject_cast<THART_OstKMQ700 *>(kmq->Engine()), nullptr);
     EXPECT_EQ(kmq->ProgWindowClassName(), QStringLiteral("THARTOstKMQ700PrgWForm"));
     EXPECT_EQ(kmq->EchoMapWindowClassName(), QStringLiteral("TKMQ700EchoListMapWForm"));
+    // The sub type does not matter to the KMQ700.
+    for (uint16_t subType : {uint16_t(0), uint16_t(1)}) {
+        SCOPED_TRACE(subType);
+        kmq->Engine()->DeviceIdentData()->SetSubTypeID(subType);
+        EXPECT_EQ(kmq->ProgWindowClassName(), QStringLiteral("THARTOstKMQ700PrgWForm"));
+    }
+}
+
+// The KMQ700 object derives from the Kx700Pro's: each must name its own family's windows.
+TEST(Kx700ProDeviceObjects, EachObjectNamesTheWindowClassesOfItsOwnFamily)
+{
+    TRegistration registration;
+    const struct
+    {
+        uint16_t Type;
+        uint8_t Revision;
+        const char *Meas;
+        const char *Trend;
+        const char *Status;
+        const char *EchoMap;
+    } rows[] = {
+        {0x970D, 2, "THARTOstKx700ProMeasWForm", "THARTOstKx700ProTrendWindow",
+         "TOstKx700ProDeviceStatusANDErrorForm", "TKx700ProEchoListMapWForm"},
+        {0x9710, 1, "THARTOstKMQ700MeasWForm", "THARTOstKMQ700TrendWindow",
+         "TOstKMQ700DeviceStatusANDErrorForm", "TKMQ700EchoListMapWForm"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Meas);
+        TNetFixture fix(false);
+        std::unique_ptr<TDev_HartGeneric> c(TDeviceRegistry::Create(Key(row.Type, row.Revision), &fix.Net, 0, 0));
+        auto *echo = dynamic_cast<TDev_HartOstEchoTransmitter *>(c.get());
+        ASSERT_NE(echo, nullptr);
+        EXPECT_EQ(echo->MeasWindowClassName(), QString::fromLatin1(row.Meas));
+        EXPECT_EQ(echo->TrendWindowClassName(), QString::fromLatin1(row.Trend));
+        EXPECT_EQ(echo->StatusWindowClassName(), QString::fromLatin1(row.Status));
+        EXPECT_EQ(echo->EchoMapWindowClassName(), QString::fromLatin1(row.EchoMap));
+    }
 }
 
 TEST(Kx700ProDeviceObjects, WithoutRegisteredWindowsNoWindowIsMade)
@@ -106,6 +145,12 @@
              fix.Net.AddController<TDev_HARTOstKMQ700>(Key(0x9710, 1))}) {
         EXPECT_EQ(c->ShowDevMeasWin(0, 0, 300, 200), nullptr);
         EXPECT_EQ(c->ShowDevTrendWin(), nullptr);
+        c->ShowDevProgWin();
+        EXPECT_EQ(c->DeviceProgWin(), nullptr);
+        c->ShowDevStatusWin();
+        EXPECT_EQ(c->DeviceStatusWin(), nullptr);
+        EXPECT_EQ(c->ShowDeviceFactoryCalWinModal(), 0);
+        EXPECT_EQ(c->FactoryCalWin(), nullptr);
         c->ShowDevEchoMapWin();
         EXPECT_EQ(c->EchoMapWin(), nullptr);
     }
